Two tests in this file can leave something behind for the tests that run after them. The idle-timer pointer test presses the left button through QTest but never releases it there, so later QTest moves in the same process can count as drags. The copy-button test has an action that waits on the test's own local variables; if an assertion fails early, the action is still waiting after those variables are gone. Both tests should clean up after themselves, however the copy-button test ends, so that one failure or a repeated run doesn't cause misleading ones.

The pointer test presses the left button with `QTest::mousePress` at (120, 110), but its release is a hand-built `QMouseEvent` passed to `QCoreApplication::sendEvent`. That event reaches the window and is counted, but it bypasses QTest. QTest keeps its own record of held buttons for the whole process and attaches it to each move it generates. As far as QTest is concerned, Left is still down when the test returns.

The effect shows when this test runs twice in one process. On the first run the two opening moves carry no button, and `restarts` is 0 as expected. On the second run the same two moves carry Left, which the activity filter treats as a drag, so `restarts` is 2 where the test expects 0. The message then says that hovering is not activity, although the shell is behaving correctly. A click through QTest in between would clear the record, so whether the failure appears depends on the order of the tests.

The release therefore has to go through `QTest::mouseRelease`, as the press already goes through `mousePress`. The position matters. The drag to (140, 120) is sent straight to the window, so Qt's last known cursor position is still (120, 110). If the release came from anywhere else, Qt would first generate a move with Left held, and the count would reach 4 instead of 3. Releasing at (120, 110) yields a single release event, and the existing expectation of 3 stays exact. I leave the drag hand-built, since its arguments state plainly which button changed and which is held.

A further check can pin this down. Right after the release, a `QTest::mouseMove` to (130, 115) must leave `restarts` at 3. With the hand-built release that move would carry Left and bring the count to 4. With the QTest release it carries no button and is a plain hover. The hand-built hover after it stays, because it tests the filter independently of what QTest remembers.

The copy test has a different leftover. Its action captures `copies`, `release` and `ended` by reference and sleeps in 5 ms steps until `release` is true. The second `ASSERT_TRUE(h.click(...))` runs while the action is waiting. If that click fails, the test returns with `release` still false, and the action next resumes when events run, possibly during the harness's teardown or in a later test. It then reads and writes stack memory that is no longer valid. A simple failed click could turn into a crash somewhere unrelated.

Setting the flag on every exit isn't enough by itself, because the coroutine only sees it at its next poll, after the locals are gone. Moving the state to the heap isn't enough either, because the action would then poll forever. I need both: a `CopyState` held by a `std::shared_ptr`, and a `qScopeGuard` that sets `release` when the test ends for any reason. In the failing example `copies` is 1 and `ended` is 0 at the return; the guard sets the flag, and if events run again the action wakes, raises `ended` to 1 in memory it still owns, and finishes.

There is one more lifetime to consider. A coroutine lambda reaches its captures through the lambda object, and that object lives in the toast's `copyAction`. If the toast is removed while the action sleeps, a captured pointer could disappear with it, unless the code running the action keeps a copy, which would have to be checked. Copying the pointer into a local variable before the first suspension puts it in the coroutine's own frame and settles the question here.

The passing path keeps its meaning: one copy while the first action waits, and two after it has ended. The last click finds the flag already set, so that action runs to its end without sleeping. I can therefore also expect `ended` to be 2 there, which shows that nothing is left waiting. The comment about references to the test's locals no longer fits and has to say this instead. The only new includes are `<QScopeGuard>` and `<memory>`.

@@ -23,10 +23,12 @@
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,7 @@
     QTest::mouseMove(w, QPoint(100, 100));
     QTest::mouseMove(w, QPoint(120, 110));
     EXPECT_EQ(restarts, 0) << "hovering is not activity";
+    // QTest remembers the button as held for the whole process, so its own release must follow.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
     EXPECT_EQ(restarts, 1);
     // In a move event the changed button is NoButton and the held ones come in the next argument.
@@ -95,11 +98,13 @@
     QCoreApplication::sendEvent(w, &drag);
     EXPECT_EQ(restarts, 2);
     // A release is the reverse of the drag: Left is the button that changed and none is held any
-    // more. A check of the held buttons alone would miss it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(140, 120), QPointF(140, 120),
-                        w->mapToGlobal(QPointF(140, 120)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // more. A check of the held buttons alone would miss it. It comes where QTest pressed: the drag
+    // went past Qt's own cursor position, and a release elsewhere would bring a move of its own.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
     EXPECT_EQ(restarts, 3);
+    // QTest sends the buttons it holds with each move: this one hovers only if Left was let go.
+    QTest::mouseMove(w, QPoint(130, 115));
+    EXPECT_EQ(restarts, 3) << "no button is held after the release";
     QMouseEvent hover(QEvent::MouseMove, QPointF(150, 130), QPointF(150, 130), w->mapToGlobal(QPointF(150, 130)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &hover);
@@ -279,20 +284,30 @@
 {
     UiHarness h;
     ASSERT_TRUE(h.mountRoute(QStringLiteral("HomeDesktop")));
-    int copies = 0;
-    bool release = false;
+    // A failed ASSERT below returns while the action may still be waiting, and the action resumes
+    // only when events run again. So what it reads and counts is shared with it, not on the stack.
+    struct CopyState
+    {
+        int copies = 0;
+        int ended = 0;
+        bool release = false;
+    };
+    const auto state = std::make_shared<CopyState>();
+    // However the test ends, an action still waiting finishes at its next poll.
+    const auto letGo = qScopeGuard([state] { state->release = true; });
     AlertToast t;
     t.title = QStringLiteral("Transaction successful!");
     t.showCopy = true;
     t.showSuccessIcon = true;
-    int ended = 0;
-    t.copyAction = [&]() -> QCoro::Task<void> {
-        ++copies;
+    t.copyAction = [state]() -> QCoro::Task<void> {
+        // The captures live in the toast, which may go first; this copy lives in the coroutine.
+        const auto own = state;
+        ++own->copies;
         // Keeps the action pending on real 5 ms timers, not the manual clock, until the test sets
         // the flag.
-        while (!release)
+        while (!own->release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        ++ended;
+        ++own->ended;
     };
     ToastOverlayModel::instance()->showCustomToast(t, 12);
     ASSERT_TRUE(h.waitFor(QStringLiteral("copyButton")));
@@ -301,14 +316,14 @@
     // This click lands while the first action is still waiting and must be dropped, not queued: a
     // queued one would make the final count 3 instead of 2.
     ASSERT_TRUE(h.click(QStringLiteral("copyButton")));
-    EXPECT_EQ(copies, 1);
-    release = true;
-    ASSERT_TRUE(h.waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(state->copies, 1);
+    state->release = true;
+    ASSERT_TRUE(h.waitUntil([&] { return state->ended == 1; }));
     h.processEvents(10);
-    // The flag is still true, so this run skips the waiting loop and leaves no coroutine holding
-    // references to the test's locals.
+    // The flag is still true, so this run skips the waiting loop and ends at once.
     ASSERT_TRUE(h.click(QStringLiteral("copyButton")));
-    EXPECT_EQ(copies, 2) << "works again once the first copy has ended";
+    EXPECT_EQ(state->copies, 2) << "works again once the first copy has ended";
+    EXPECT_EQ(state->ended, 2) << "no action is left waiting";
     EXPECT_TRUE(h.waitUntil([&] { return h.find(QStringLiteral("successMark")) != nullptr; }));
 }
 
